The setting value tests mostly use ordinary input. They leave untried empty text, text that exactly fills its array, the first and last second of the supported date range, an empty language list, enum texts that match one member's name and another's display, hiding the last visible value, and retrying after a refused save. A regression there could quietly corrupt or lose a setting while the tests still pass. Please extend the tests to cover these cases, along with how type names choose the input parameter and a value that cannot be read. Program behaviour and existing checks stay as they are.

The checks I am extending describe the value dialogs through friendly examples. String reading is tried with a zero in the middle of the array and with a limit shorter than the array. Date reading is tried with one large number and with "abc". The language list is tried with two names. All of these are useful, but the mistakes that usually creep into such helpers sit at the ends of the ranges: an off-by-one at the terminator, an empty list, or a year squeezed into a byte.

I only add expectations, because nothing in these lines suggests that the program is wrong. Each new expectation has to follow from the declared contract of the function or from what the scripted calls do, since I am pinning behaviour and not asking for a new one. Where the contract is silent, for example on a limit of zero or on a day that does not exist in its month, I leave the case out and do not guess at a result.

For string arrays, the interesting length is the one that exactly fills the space. With a limit of 4, "Hel" needs three characters plus the terminator, so it must not count as too long and must give 0x48, 0x65, 0x6c, 0x00. A limit of 1 leaves room for the terminator alone, so even "Hello" must become the single element 0x00. Empty text with a limit of 4 gives the same single element.

The element format deserves a check too. Each character is written with "0x%x", and only the terminator has the fixed form 0x00. A line feed is therefore 0xa and not 0x0a, while the character 4e2d keeps all four digits. A change that padded to two digits or cut to one byte would go unnoticed with plain letters, so one expectation combines both characters.

Reading gets the opposite cases. The present lines show an array stopped by a zero and an array stopped by its limit. They do not show one that simply runs out: {0x41} with a limit of 8 must give "A". An array that opens with zero, or that has no elements, must give empty text. I also pin that "010" is read as 10, because a parser that guesses the base would return 8.

On dates, the non-numeric fallback currently checks only the year of the record. I check every field for empty text, so that a record with a sensible year but a leftover day or time is caught. At the other end, 2039-12-31 23:59:59 is 25567 days times 86400, minus one, which is 2208988799. I expect that number when writing, and the same date and time back when reading. 1970-01-01 must be written as "0", which is a real value and not a missing one.

The year 2226 looks arbitrary but is chosen on purpose. The date record stores the year minus 1900 in one byte, and 326 reduced to a byte is 70, exactly what 1970 stores. If the range check ever moved behind that conversion, 2226 would pass as 1970 and the dialog would silently save the wrong date. A year such as 2040 would not reveal this, because 140 fits in a byte and still lies outside the range. I add year 0 as plain nonsense input.

The two boolean loops are the natural place for near misses. "tRuE" joins the true texts because letter case is ignored. "10", "2" and "TRUEX" join the false ones: "10" and "TRUEX" catch a comparison that looks only at the start of the text, and "2" catches one that accepts any non-zero number. Extending the lists keeps each existing text under test, and the streamed value still names the culprit when one fails.

For lists, an empty language list must still end with ZEL_LANG_INVALID, since that entry closes the list whatever precedes it. The enum filter looks for its marks anywhere in the display text, so X_MINIMUM is dropped, while plain MAX has no underscore and stays. A member named LAST_MAX but displayed as "Last" also stays, because the name is not what is filtered. When "HIGH" is one member's name and another's display text, the name has to win and the answer is HIGH, not LOW.

The visibility check ends with value 2 still at 1, because its child 3 stays visible. That proves the walk can stop, but not that it continues when nothing holds it. In the new case I set 3 to hidden first: showing marks 4 and 2, and hiding then has to bring both down to 0. I also start from value 2 itself, whose parent is the main initializer. There is no ancestor to mark, so no write may happen at all.

The refusal check in the array test uses the engineer's view. A refused save matters equally in the customer and client default views, so I loop over all three. Each round remembers the text before the change, sets "7", and has the save refused. A second editor then reads the stored record and must see the earlier text. Comparing against the remembered text avoids assuming what each mode holds, and a check that this text is not "7" keeps the comparison from being empty.

In the array test, the present lines stop once they see one refused record and no array write. I go on from there. The stored elements must still be those of the accepted save, and when writes are accepted again the same editor must be able to save XY as 0x58, 0x59, 0x00. That is what a user does after an error message: press OK again. Saving empty text afterwards leaves the single element 0x00, so clearing an array is covered as well.

For the input type, the present lines check only the message of a refused write. I add that the kind is still 6 and the parameter still "melody", and that the outcome and the wrote flag do not claim success. I start the flag at false there, since what I want to catch is setting it too early. Choosing type 14 with writes accepted must then store 14 and report a write. I do not assert the parameter in that last step, because how an empty one is stored still has to be checked.

The parameter rule has its own edge: "_image" counts only after the first character. "x_image" therefore gives "image", while "_image_url" keeps the parameter it was given, and a name with both words gives "image". Testing that function directly is clearer than going through a stored record. Finally, a value without a record and without a declarator has no kind, and asking for it must write nothing. The helper functions these cases need are already declared, so no header has to change.

@@ -26,6 +26,23 @@
   EXPECT_EQ(settingStringOfElements({L"0x41", L"66", L"0x0", L"0x43"}, 8), L"AB");
   // Without a zero element the limit ends the text, here after two characters.
   EXPECT_EQ(settingStringOfElements({L"0x41", L"0x42", L"0x43"}, 2), L"AB");
+
+  // Text that exactly fills the room beside the terminator is not too long and loses nothing.
+  EXPECT_FALSE(settingTextTooLong(L"Hel", 4));
+  EXPECT_EQ(settingStringElements(L"Hel", 4), (std::vector<std::wstring>{L"0x48", L"0x65", L"0x6c", L"0x00"}));
+  // Empty text still writes its terminator, and a limit of 1 leaves room for nothing else.
+  EXPECT_FALSE(settingTextTooLong(std::wstring(), 4));
+  EXPECT_EQ(settingStringElements(std::wstring(), 4), (std::vector<std::wstring>{L"0x00"}));
+  EXPECT_EQ(settingStringElements(L"Hello", 1), (std::vector<std::wstring>{L"0x00"}));
+  // Characters take as many digits as they need; only the terminator has a fixed form.
+  EXPECT_EQ(settingStringElements(L"\n\x4e2d", 8), (std::vector<std::wstring>{L"0xa", L"0x4e2d", L"0x00"}));
+  // An array that runs out before its limit ends the text, and one that opens with zero or holds
+  // no elements is empty text.
+  EXPECT_EQ(settingStringOfElements({L"0x41"}, 8), L"A");
+  EXPECT_TRUE(settingStringOfElements({L"0x0", L"0x41"}, 8).empty());
+  EXPECT_TRUE(settingStringOfElements({}, 8).empty());
+  // A leading zero does not make an element octal.
+  EXPECT_EQ(settingElementNumber(L"010"), 10u);
 
   // Runs the same round trip with a default key and an explicit one. Four characters must give
   // five elements, and the first must differ from the plain code of "1", which is 0x31.
@@ -59,9 +76,33 @@
   // Text that is not a number falls back to the epoch year instead of failing.
   const CommDateRecord none = settingDateOf(L"abc");
   EXPECT_EQ(none.year + 1900, 1970);
-
-  for (const wchar_t* t : {L"TRUE", L"true", L"1", L"True"}) EXPECT_TRUE(settingBoolIsTrue(t)) << t;
-  for (const wchar_t* t : {L"FALSE", L"0", L"", L"yes"}) EXPECT_FALSE(settingBoolIsTrue(t)) << t;
+  // Empty text is the epoch in every field, not only in the year.
+  const CommDateRecord empty = settingDateOf(std::wstring());
+  EXPECT_EQ(empty.year + 1900, 1970);
+  EXPECT_EQ(empty.month, 1);
+  EXPECT_EQ(empty.day, 1);
+  EXPECT_EQ(empty.hour, 0);
+  EXPECT_EQ(empty.minute, 0);
+  EXPECT_EQ(empty.second, 0);
+  // The first and the last second of the range. The last is 25567 days times 86400, less one.
+  EXPECT_EQ(settingSecondsText(1970, 1, 1, 0, 0, 0).value_or(L"-"), L"0");
+  EXPECT_EQ(settingSecondsText(2039, 12, 31, 23, 59, 59).value_or(L"-"), L"2208988799");
+  const CommDateRecord last = settingDateOf(L"2208988799");
+  EXPECT_EQ(last.year + 1900, 2039);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  // The record keeps the year in one byte, where 2226 would look like 1970. It must be refused
+  // before it gets there.
+  EXPECT_FALSE(settingSecondsText(2226, 1, 1, 0, 0, 0).has_value());
+  EXPECT_FALSE(settingSecondsText(0, 1, 1, 0, 0, 0).has_value());
+
+  // The whole text counts, so a true text with something behind it is not true.
+  for (const wchar_t* t : {L"TRUE", L"true", L"1", L"True", L"tRuE"}) EXPECT_TRUE(settingBoolIsTrue(t)) << t;
+  for (const wchar_t* t : {L"FALSE", L"0", L"", L"yes", L"10", L"2", L"TRUEX"})
+    EXPECT_FALSE(settingBoolIsTrue(t)) << t;
 
   auto member = [](const wchar_t* name, const wchar_t* display) {
     _VKT_SETTING_ENUMLIST_NODEVALUE m{};
@@ -86,6 +127,22 @@
   // Each language is upper-cased behind a fixed prefix, and an INVALID entry closes the list.
   EXPECT_EQ(settingLanguageEntries({L"English", L"zh_cn"}),
             (std::vector<std::wstring>{L"ZEL_LANG_ENGLISH", L"ZEL_LANG_ZH_CN", L"ZEL_LANG_INVALID"}));
+  // Without any language the closing entry is still there.
+  EXPECT_EQ(settingLanguageEntries({}), (std::vector<std::wstring>{L"ZEL_LANG_INVALID"}));
+
+  // The filter finds its marks anywhere in the display text, but only with the underscore, and it
+  // does not look at the member name.
+  const std::vector<_VKT_SETTING_ENUMLIST_NODEVALUE> marked = {
+      member(L"A", L"X_END"), member(L"B", L"X_MINIMUM"), member(L"C", L"MAX"), member(L"LAST_MAX", L"Last")};
+  const auto kept = settingEnumOffered(marked);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(plat::fromField(kept[0].name, 260), L"C");
+  EXPECT_EQ(plat::fromField(kept[1].name, 260), L"LAST_MAX");
+  EXPECT_TRUE(settingEnumOffered({}).empty());
+  // HIGH is the name of one member and the display text of the other: the name wins.
+  const std::vector<_VKT_SETTING_ENUMLIST_NODEVALUE> crossed = {member(L"HIGH", L"Top"), member(L"LOW", L"HIGH")};
+  EXPECT_EQ(settingEnumValueOf(L"HIGH", crossed).value_or(L"-"), L"HIGH");
+  EXPECT_FALSE(settingEnumValueOf(L"HIGH", {}).has_value());
 }
 
 // A main initializer 1 holding struct value 2, which holds 3 (visible) and
@@ -121,6 +178,25 @@
   editor.UpdateParentVisible(false);
   EXPECT_EQ(tree.value(4).visible, 0);
   EXPECT_EQ(tree.value(2).visible, 1);  // 3 stays visible below it
+}
+
+TEST(SettingValues, HidingTheLastVisibleValueClearsItsAncestorsBelowTheMainInitializer) {
+  ValueTree tree;
+  // Without a visible sibling nothing holds the walk at 2.
+  tree.value(3).visible = 0;
+  SettingValueEditor editor(tree);
+  editor.SetNode(5, 0, kItem, true, false);
+  editor.UpdateParentVisible(true);
+  EXPECT_EQ(tree.value(4).visible, 1);
+  EXPECT_EQ(tree.value(2).visible, 1);
+  editor.UpdateParentVisible(false);
+  EXPECT_EQ(tree.value(4).visible, 0);
+  EXPECT_EQ(tree.value(2).visible, 0);
+  // Value 2 lies directly below the main initializer and so has no ancestor to mark.
+  tree.writes.clear();
+  editor.SetNode(2, 0, kItem, true, false);
+  editor.UpdateParentVisible(true);
+  EXPECT_TRUE(tree.writes.empty());
 }
 
 TEST(SettingValues, ModesDecideTheRecordTheCaptionAndTheClientDefaultWrite) {
@@ -160,6 +236,28 @@
   }
 }
 
+TEST(SettingValues, ARefusedSaveLeavesTheStoredTextInEveryView) {
+  struct View {
+    bool engineer, clientDefault;
+  };
+  for (const View& v : {View{true, false}, View{false, false}, View{true, true}}) {
+    ValueTree tree;
+    SettingValueEditor editor(tree);
+    editor.SetNode(5, 0, kItem, v.engineer, v.clientDefault);
+    editor.LoadValue(true);
+    const std::wstring before = editor.Text();
+    EXPECT_NE(before, L"7");
+    editor.SetText(L"7");
+    tree.refuseSet = true;
+    EXPECT_FALSE(editor.SaveValue(L"", false, [] { return true; })) << v.engineer << v.clientDefault;
+    // A second editor reads what is stored, not what the first one still holds.
+    SettingValueEditor reopened(tree);
+    reopened.SetNode(5, 0, kItem, v.engineer, v.clientDefault);
+    reopened.LoadValue(true);
+    EXPECT_EQ(reopened.Text(), before) << v.engineer << v.clientDefault;
+  }
+}
+
 TEST(SettingValues, ArraysAreWrittenAfterTheRecordAndNotAtAllWhenItIsRefused) {
   ValueTree tree;
   _VKT_SETTING_DECLARATORINFO decl{};
@@ -194,6 +292,16 @@
   // elements and record would disagree.
   ASSERT_EQ(tree.writes.size(), 1u);
   EXPECT_FALSE(tree.writes[0].array);
+  EXPECT_EQ(tree.arrays.at({5, 0}), written);
+
+  // Once writes are accepted again, the same editor saves the elements it still holds.
+  tree.refuseSet = false;
+  ASSERT_TRUE(editor.SaveValue(L"", false, [] { return false; }));
+  EXPECT_EQ(tree.arrays.at({5, 0}), (std::vector<std::wstring>{L"0x58", L"0x59", L"0x00"}));
+  // Empty text replaces the elements by the terminator alone.
+  editor.elements = settingStringElements(std::wstring(), editor.dim);
+  ASSERT_TRUE(editor.SaveValue(L"", false, [] { return false; }));
+  EXPECT_EQ(tree.arrays.at({5, 0}), (std::vector<std::wstring>{L"0x00"}));
 }
 
 }  // namespace
@@ -231,6 +339,36 @@
   // The kinds differ, so a write is attempted and refused. Its message differs from the one for an
   // unreadable record.
   EXPECT_EQ(settingInputConfigOK(calls, kItem, 5, 14, 6, L"", L"").message, L"Save value failed!");
+  // The stored record keeps its kind and parameter, and the call does not claim a write.
+  wrote = false;
+  EXPECT_FALSE(settingInputConfigOK(calls, kItem, 5, 14, 6, L"", L"", &wrote).ok);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(calls.value(5).valueKind, 6u);
+  EXPECT_EQ(plat::fromField(calls.value(5).inputParam, 260), L"melody");
+  // The same choice goes through once writes are accepted: 14 is the entry for no type.
+  calls.refuseSet = false;
+  ASSERT_TRUE(settingInputConfigOK(calls, kItem, 5, 14, 6, L"", L"", &wrote).ok);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(calls.value(5).valueKind, VKT_SETTING_VALUEKIND_NONE);
+}
+
+TEST(SettingValues, InputParameterFollowsTheTypeNameOnlyPastItsFirstCharacter) {
+  EXPECT_EQ(settingInputParamFor(L"x_image", L"given"), L"image");
+  // At the very start of the name the word does not count, so the parameter stays as given.
+  EXPECT_EQ(settingInputParamFor(L"_image_url", L"given"), L"given");
+  EXPECT_EQ(settingInputParamFor(L"_melody_url", L"given"), L"given");
+  EXPECT_EQ(settingInputParamFor(std::wstring(), L"given"), L"given");
+  // With both words in the name, image goes first whatever their order.
+  EXPECT_EQ(settingInputParamFor(L"x_melody_image", L"given"), L"image");
+}
+
+TEST(SettingValues, AValueThatCannotBeReadHasNoKind) {
+  // The node exists, but it has neither a value record nor a declarator.
+  FakeSettingCalls calls;
+  calls.add(0, VKT_SETTING_NODE_VALUE, L"v", 5);
+  std::uint32_t declarator = 0;
+  EXPECT_FALSE(settingValueKindOf(calls, kItem, 5, declarator).has_value());
+  EXPECT_TRUE(calls.writes.empty());
 }
 
 }  // namespace
